The consumption graph shows five values at a time, but the row checks at scaled factors stop at three filled rows. A drawing mistake that only appears in row 4 or 5, such as a rounding error that grows from row to row, could go unnoticed there. Please extend the graph tests to a window with five filled rows. They should check the bars with their colour bands, the row labels, the last kilometre readings, the average and range texts, the frame around the marked row, and the report of a provisional value in the last row. The existing checks stay as they are.

The graph draws five consumption values at a time, and each row repeats the layout of the row above it at a fixed distance. The range test compares row 2 in detail, with "832,21 Km" expected at 91 + 6.6 units. The ruler test ends with a loop over k from 1 to 3, because its list has only three values. The test of the provisional value also works with a value at index 2, so it asks about row 3 at most. In these tests the lower two rows of a window are simply empty.

This matters because of how coordinates become pixels. P multiplies graph units by Grafikfaktor and rounds once, with halves to even. If drawing code rounded the position in row 1 first and then added a rounded row height, it would be almost right in the upper rows and drift further with each row. The lower rows are where such a mistake is largest, so they are the rows worth checking at factors that need rounding.

A bar that starts at 41 units in row 1 shows this at a factor of 1.3. Row 2 starts at 83 units, which is 107.9 and becomes 108. The mistaken calculation gives 53 for row 1 plus 55 for one row height, which is also 108, so row 2 cannot tell the two apart. Row 5 starts at 209 units, which is 271.7 and becomes 272, while the mistaken calculation gives 53 plus four times 55, which is 273. Only a check further down the window separates the two results.

I therefore want one shared list that fills the window, and I choose 9,00, 5,00, 7,00, 6,00 and 8,00. The extremes are 9,00 and 5,00, and VerbrauchsSkala takes the smallest and the largest average, so the scale should come out as SkalaSchritt 4 and SkalaUnten 460. The bar test asserts both numbers before it expects any position. If the scale ever changes, the failure then points at the scale and not at a long list of rectangles. All five averages are different, so each average text names exactly one row.

I also want a small helper, InZeile, that takes a height in row 1 and returns the same height in row k. It works in graph units and leaves the rounding to P, so the expected value is rounded exactly once, after the row offset is added. Writing out every height for rows 1 to 5 would also work, but the reader would have to verify many unrelated numbers. With the helper, 41 and 69 remain recognisable as the top and bottom of a bar in each row.

For the bars I use a fixed consumption of 6, which lies 105 units right of the axis start. The axis starts at 90, so the green band ends at 195, the yellow band at 255 and the red band at 315. The value 9,00 reaches 420 and shows all four colours, while 8,00 ends in maroon at 345 and 7,00 ends in red at 270. The value 5,00 stays green up to 120. The value 6,00 equals the reference exactly, so its bar is green up to 195 and has no yellow part. That makes row 4 a useful boundary case as well as a position check.

The comparison per colour covers the complete list of rectangles, not just selected ones. A missing band, an additional band or a bar in the wrong row all change that list. The black stroke at the axis is checked separately for each row, from 39 to 71 units in row 1 and shifted by the helper below it. I count each stroke and expect exactly one, because the black pen also draws other lines and their order should not matter here.

For the texts at the right edge I set Tankinhalt to 45. The ranges are then 500,00, 900,00, 642,86, 750,00 and 562,50 Km, which are all distinct and stay below a thousand, so the check does not depend on how larger numbers are grouped. In row 4 at a factor of 1.3, the average belongs at 168.4 units, which is 218.92 and becomes pixel 219. The range belongs at 181.6 units, which is 236.08 and becomes pixel 236. The present lines compare this pair of texts for the value 7,45 in row 2, and the new loop compares it in each of the five rows.

The ruler needs slightly different treatment, because it has one more reading than there are rows: the start of the first value and then the end of each value. With five values of 500 Km from 10.000 on, the last two readings are 12.000 and 12.500, at 195 and 237 units. I check both positions, and I expect six texts that begin with "KM". The labels "Wert 1" to "Wert 5" are compared in order and by position, which catches a row that is skipped as well as one that is misplaced.

For the marked row, the existing comparison of all eight line segments stays. In the full window I move the mark from 1 to 5 and look at the two long vertical edges, which hold the top and the bottom of the frame. I also expect eight segments each time, and MarkierteZeile must equal the marked number, because the window starts at value 1 and does not need to move. Repeating the whole segment list for each row would add little, since the horizontal pieces use the same two heights.

The provisional value needs only a short extension. ZeichneVerbrauchsGraph returns true when the marked value did not end with a full tank, and that should hold for the last row as well. I set Vollgetankt to 0 for the fifth value, expect false with the mark on 3 and true with the mark on 5. This pins down that the answer belongs to the marked value itself.

All additions go next to the checks they extend, and no present expectation is changed or relaxed. The position tests run at the factors the scaled suite already uses, so I do not add another factor. The expected numbers follow from the row distance of 42 units and the axis formula, so I expect the program to satisfy them as it stands. If one fails, the drawing of the lower rows should be examined before the expectation is questioned.

@@ -61,6 +61,16 @@
 {
     return static_cast<int>(std::nearbyintl(einheiten * Grafikfaktor));
 }
+
+// A height in row 1 moved down to row k, in graph units: a row is 42 high.
+long double InZeile(int k, long double y)
+{
+    return y + 42 * (k - 1);
+}
+
+// Fills all five rows. The extremes 9,00 and 5,00 give SkalaSchritt 4 and
+// SkalaUnten 460; every average is different, so its text names its row.
+const std::vector<long double> FuenfWerte = {9.0L, 5.0L, 7.0L, 6.0L, 8.0L};
 
 int W(const std::string &text)
 {
@@ -237,6 +247,19 @@
     EXPECT_EQ(Ort("832,21 Km"), Rechts("832,21 Km", 553, 91 + 6.6L));
     EXPECT_EQ(flaeche.TextMit("832,21 Km")->Schrift.Farbe, Oliv);
     EXPECT_EQ(flaeche.TextMit("832,21 Km")->Pinsel.Farbe, Weiss);
+
+    // A full window: both texts in each of the five rows.
+    Werte(FuenfWerte);
+    Tankinhalt = 45;
+    Zeichnen();
+    int k = 1;
+    for (const auto &[wert, reichweite] : std::vector<std::pair<std::string, std::string>>{
+             {"9,000000L/100Km", "500,00 Km"}, {"5,000000L/100Km", "900,00 Km"}, {"7,000000L/100Km", "642,86 Km"},
+             {"6,000000L/100Km", "750,00 Km"}, {"8,000000L/100Km", "562,50 Km"}}) {
+        EXPECT_EQ(Ort(wert), Rechts(wert, 553, InZeile(k, 49 - 6.6L))) << wert;
+        EXPECT_EQ(Ort(reichweite), Rechts(reichweite, 553, InZeile(k, 49 + 6.6L))) << reichweite;
+        ++k;
+    }
 }
 
 TEST_P(VerbrauchsgraphSkaliert, ZeilenMitKilometerleiste)
@@ -256,6 +279,16 @@
     EXPECT_EQ(Bezeichnungen(), std::vector<std::string>({"Wert 1", "Wert 2", "Wert 3"}));
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(Ort("Wert " + std::to_string(k)), (std::vector<int>{P(6), P(49 + 42 * (k - 1))}));
+
+    // A full window: the ruler goes on to the end of the fifth row.
+    Werte(FuenfWerte);
+    Zeichnen();
+    EXPECT_EQ(flaeche.TexteMitAnfang("KM"), 6u);
+    EXPECT_EQ(Ort(" 12.000"), Rechts(" 12.000", 85, 195));
+    EXPECT_EQ(Ort(" 12.500"), Rechts(" 12.500", 85, 237));
+    EXPECT_EQ(Bezeichnungen(), std::vector<std::string>({"Wert 1", "Wert 2", "Wert 3", "Wert 4", "Wert 5"}));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(Ort("Wert " + std::to_string(k)), (std::vector<int>{P(6), P(InZeile(k, 49))}));
 }
 
 TEST_F(Verbrauchsgraph, UmgekehrtTauschenVonUndBisKM)
@@ -318,6 +351,35 @@
         EXPECT_EQ(t.Pinsel.Farbe, Weiss) << t.Text;
 }
 
+// 9,00 ends at 330, 5,00 at 30, 7,00 at 180, 6,00 at 105 (the reference
+// itself) and 8,00 at 255.
+TEST_P(VerbrauchsgraphSkaliert, BalkenInAllenFuenfZeilen)
+{
+    Werte(FuenfWerte);
+    ASSERT_EQ(SkalaSchritt, 4);
+    ASSERT_EQ(SkalaUnten, 460);
+    FestverbrauchAn = true;
+    Festverbrauch = 6;
+    Zeichnen();
+    auto balken = [](int k, int x1, int x2) {
+        return Strecke{P(x1), P(InZeile(k, 41)), P(x2), P(InZeile(k, 69))};
+    };
+    EXPECT_EQ(Strecken(flaeche.Rechtecke(Gruen)),
+              std::vector<Strecke>({balken(1, 90, 195), balken(2, 90, 120), balken(3, 90, 195), balken(4, 90, 195),
+                                    balken(5, 90, 195)}));
+    EXPECT_EQ(Strecken(flaeche.Rechtecke(Gelb)),
+              std::vector<Strecke>({balken(1, 195, 255), balken(3, 195, 255), balken(5, 195, 255)}));
+    EXPECT_EQ(Strecken(flaeche.Rechtecke(Rot)),
+              std::vector<Strecke>({balken(1, 255, 315), balken(3, 255, 270), balken(5, 255, 315)}));
+    EXPECT_EQ(Strecken(flaeche.Rechtecke(Kastanie)),
+              std::vector<Strecke>({balken(1, 315, 420), balken(5, 315, 345)}));
+    const auto striche = Strecken(flaeche.Linien(Schwarz));
+    for (int k = 1; k <= 5; ++k) {
+        const Strecke strich = {P(90), P(InZeile(k, 39)), P(90), P(InZeile(k, 71))};
+        EXPECT_EQ(std::count(striche.begin(), striche.end(), strich), 1) << k;
+    }
+}
+
 TEST_P(VerbrauchsgraphSkaliert, FestverbrauchInnerhalbDerAchse)
 {
     Werte({9.0L, 5.0L});
@@ -393,6 +455,18 @@
                                                     {P(556), y1, P(556), y2},
                                                     {P(556), y2, P(86), y2},
                                                 }));
+
+    // The frame's long edges follow the mark through a full window.
+    Werte(FuenfWerte);
+    for (int k = 1; k <= 5; ++k) {
+        Zeichnen(k);
+        EXPECT_EQ(fenster.MarkierteZeile, k);
+        const auto rahmen = Strecken(flaeche.Linien(Marine));
+        ASSERT_EQ(rahmen.size(), 8u);
+        const int oben = P(InZeile(k, 34)), unten = P(InZeile(k, 76));
+        EXPECT_EQ(rahmen[1], Strecke({P(2), oben, P(2), unten})) << k;
+        EXPECT_EQ(rahmen[6], Strecke({P(556), oben, P(556), unten})) << k;
+    }
 }
 
 TEST_F(Verbrauchsgraph, KoordinatenRundenHalbeZurGeradenZahl)
@@ -452,6 +526,11 @@
     VerbrauchsListe[2].Vollgetankt = 0;
     EXPECT_FALSE(Zeichnen(2));
     EXPECT_TRUE(Zeichnen(3));
+    // The same in the last row of a full window.
+    Werte(FuenfWerte);
+    VerbrauchsListe[4].Vollgetankt = 0;
+    EXPECT_FALSE(Zeichnen(3));
+    EXPECT_TRUE(Zeichnen(5));
 }
 
 TEST_P(VerbrauchsgraphSkaliert, ZeileBeiDerMaushoehe)
